A background run that asks a question through AskOnWindowThreadLater waits until the window calls the answer function or the run is asked to stop. If the window discards that function without calling it, for example because a dialog is destroyed before the user decides, the worker thread keeps waiting although no answer can come any more, and the run hangs until someone stops it. A question discarded this way should count as answered with no, so that the run goes on by itself. An answer that was really given must still count, and a stop must still end the wait as it does today.

AskOnWindowThreadLater queues a call to ask on the window's thread and then blocks the worker in answer->given.wait until answer->done becomes true. Two places set done today: the function that is handed to ask, when somebody calls it, and the code that handles a stop, which sets done on the question under way and notifies the worker. Nothing else can end the wait.

The need comes from how a question is asked. The ask function does not answer before it returns. It receives a std::function, and its caller keeps a copy for later, probably inside a signal handler of a dialog. If that dialog is destroyed before the handler runs, the last copy of the function is destroyed with it. From then on nobody holds anything that could answer, but done is still false and the worker sleeps on. The run then looks busy, makes no progress and ends only through a stop.

The three questions that the main window asks this way all receive the answer as a const reference to std::function<void(bool)> and have to copy it if they want to use it later. I could ask each of them to cover every way in which its dialog can disappear, but that rule would have to be remembered for each new question as well. The waiting side is the better place, because the lifetime of the answer function already tells whether an answer is still possible.

So I tie the answer to that lifetime. The function passed to ask will hold a shared_ptr to a small Reply object, and every copy of the function shares that object. When the last copy goes away, the destructor of Reply gives the answer false. If an answer was given earlier, this late false has no effect, because only the first answer counts.

A time limit on the wait would be the obvious alternative, and I reject it. A user may need several minutes to compare a certificate fingerprint or to find a password, and no fixed limit separates a slow user from a dialog that no longer exists. The destruction of the last copy of the function is an exact signal, and it needs neither a timer nor a guess.

Three pieces of code would now finish an answer: the window's call, the stop, and the destruction of an unused reply. All of them need the same steps, which are to take the lock, return if done is already set, store the value, set done and notify after the lock is released. I therefore put these steps into one function on Answer, called Give, and the wait into another, called Wait. Answer is defined in this source file, so this changes nothing that other files include.

The stop needs a closer look, because today it sets done without checking it and leaves trusted alone. If the window has answered true just before the stop, the worker therefore still reads true. Give(false) keeps that result, since it returns early when done is set. If no answer has come, trusted is false from its initialiser and Give(false) stores false again. The result of a stop is the same in both cases.

The queued call itself also has to hold the Reply. If I created the Reply only when the call runs, a call that Qt discards before delivery would leave the worker without an answer. With the Reply captured in the queued lambda, discarding the call releases it and ends the wait too. The lambda must also keep its early check, so that a question that a stop has already ended does not open a dialog. The check now goes through the Done function of Answer, which reads the flag under the same lock.

Ownership must not form a cycle, or the destructor of Reply would never run. Reply holds the Answer, the answer functions and the queued lambda hold the Reply, and the worker and the asking member hold only the Answer. Nothing inside Answer points back to a Reply. An answer function that outlives the run stays safe as well: it keeps its own Answer alive, and calling it late only touches that object, as the comment above the struct already promises.

Take an ask function that returns without keeping its argument. Under the present lines the temporary std::function is destroyed, done stays false, and given.wait does not return until a stop sets done. Under the new lines the queued call finishes, the last reference to the Reply goes away, Give(false) sets done, and AskOnWindowThreadLater returns false without any stop. Now take a window that keeps a copy, calls it with true and then destroys it. The present lines return true, and so do the new ones, because the false from the destructor finds done already set.

Callers that answer properly notice no difference. The only visible change is that a discarded question now returns false, the value that a stop already produces for an unanswered question. For a certificate this means that the peer is not trusted, which is the cautious reading of a missing answer. What the run does after a refusal is decided elsewhere, and it probably treats a discarded question like a user who declined.

A test should run the worker against a live event loop and cover both ways of discarding the function: an ask that ignores its argument, and one that stores a copy and clears it later. Both must return false while StopAsked is still false. A third case should answer true, drop the copy and expect true. A last one should keep the copy, stop the run, expect false, and then call the kept copy to show that a late answer does no harm.

@@ -9,6 +9,45 @@
 // One question's answer, shared by the waiting worker and the window's call: the window may go on
 // answering after the run is gone.
 struct BackgroundRun::Answer {
+    // What the window answers through: the queued call and every copy of the answer function share
+    // one. When the last of them goes without an answer (a dialog destroyed before the user
+    // decided), none can come any more, and the question counts as answered with no.
+    struct Reply {
+        explicit Reply(std::shared_ptr<Answer> question) : Question(std::move(question)) {}
+        ~Reply() { Question->Give(false); }
+        Reply(const Reply&) = delete;
+        Reply& operator=(const Reply&) = delete;
+
+        const std::shared_ptr<Answer> Question;
+    };
+
+    // Gives the answer and ends the wait (any thread); only the first answer counts.
+    void Give(bool trust)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (done)
+                return;
+            trusted = trust;
+            done = true;
+        }
+        given.notify_all();
+    }
+    // True once the question needs no answer any more.
+    bool Done()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return done;
+    }
+    // Waits until an answer is given, and returns it.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        given.wait(guard, [this] { return done; });
+        return trusted;
+    }
+
+private:
     std::mutex lock;
     std::condition_variable given;
     bool done = false;
@@ -163,29 +202,13 @@
     }
     // Not blocking: the window's thread may be waiting for this run (its destructor), and a wait
     // that the window cannot end would never end.
-    QMetaObject::invokeMethod(this, [answer, ask = std::move(ask)] {
-        {
-            const std::lock_guard<std::mutex> lock(answer->lock);
-            if (answer->done)
-                return;
-        }
-        ask([answer](bool trusted) {
-            {
-                const std::lock_guard<std::mutex> lock(answer->lock);
-                if (answer->done)
-                    return;
-                answer->trusted = trusted;
-                answer->done = true;
-            }
-            answer->given.notify_all();
-        });
+    // The queued call holds the reply from the start, so a call that is never made ends the wait too.
+    QMetaObject::invokeMethod(this, [reply = std::make_shared<Answer::Reply>(answer), ask = std::move(ask)] {
+        if (reply->Question->Done())
+            return;
+        ask([reply](bool trusted) { reply->Question->Give(trusted); });
     }, Qt::QueuedConnection);
-    bool trusted = false;
-    {
-        std::unique_lock<std::mutex> lock(answer->lock);
-        answer->given.wait(lock, [&] { return answer->done; });
-        trusted = answer->trusted;
-    }
+    const bool trusted = answer->Wait();
     const std::lock_guard<std::mutex> lock(questionLock);
     asking.reset();
     return trusted;
@@ -199,13 +222,9 @@
         questionsClosed = true;
         answer = asking;
     }
-    if (!answer)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(answer->lock);
-        answer->done = true;
-    }
-    answer->given.notify_all();
+    // An answer the window gave just before still counts.
+    if (answer)
+        answer->Give(false);
 }
 
 qint64 BackgroundRun::ElapsedMs() const
